The tests of the check command that build their own files on disk clean up only when they run to the end. If one stops half-way, for instance because a file cannot be created, its folder stays in the temporary folder, and the test that runs the documented commands can leave the whole process in another working directory. Two of these tests also reuse whatever an earlier process left under the same name, and a text file that cannot be written goes unreported. These tests should start from an empty folder, give back folder and working directory however they end, and say which text file could not be written.

Three places in these tests build files on disk: the kit-like folder for the documented commands, the bad-input panel, and the aircraft folder whose panel.cfg is spelled in capitals. Each one composes a name from the temporary folder, a prefix and the process id, and each removes the folder with a plain `remove_all` statement further down. That statement runs only if control reaches it.

The calls in between can throw. `create_directories`, `create_symlink` and `create_directory_symlink` are used in the forms that report failure with `filesystem_error`, and `WriteImageFile` probably has its own way of failing. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. So whatever the stopped test had changed outside itself is still changed when its neighbours run.

The kit-like folder shows this best. Suppose the process id is 4321 and the temporary folder is `/tmp`. `KitLikeFolder` creates `/tmp/tq-kit-pages-4321` and the link to the examples, and then the link for `add-on.xml` fails. The function exits by exception before `return kit`, so its caller never receives the path and never gets to its own `remove_all(kit)`. The folder stays behind with half a kit in it.

The working directory is worse, because it belongs to the process and not to the test. The documented-output test saves `previous`, moves into the kit, runs every block and then moves back. Anything thrown in the loop skips the move back, and the later tests then resolve relative paths inside a folder that was meant to be temporary. `RunCheckCommand` turns the emulator's own exceptions into an exit code, so this is unlikely today, but the test should not depend on that.

There is also a difference at the start. The kit calls `remove_all` before it creates anything, while the bad-input and aircraft tests only call `create_directories`, which succeeds quietly on a folder that already exists. Process ids are reused, so a folder left by a killed run can be picked up again. A stale file in the aircraft folder could then take part in the hint that the test examines.

Finally, the text files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up during the panel of more than ten megabytes, the bad-input test carries on and fails on a finding that is absent from the output. The reader then looks for a fault in the check command when the cause is the disk.

The language's answer to all of this is a destructor. I introduce `TemporaryFolder`, which composes the same kind of name, removes anything already there, creates the folder, and removes it again when it goes out of scope. The prefixes stay recognisable: the names `kit-pages`, `check-bad-input` and `aircraft` give the same folder names as today. A second small class, `WorkingDirectory`, remembers the current directory, moves to the given one and moves back in its destructor.

I considered a test fixture with `SetUp` and `TearDown`, but most tests of this suite need no folder, and GoogleTest does not let `TEST` and `TEST_F` share one suite name. Wrapping each body in a try block would repeat the cleanup three times. Objects with destructors keep every test a plain `TEST` and put the rule in one place.

The order of destruction matters in the documented-output test. The folder is declared first and the working directory second, so the directory is restored before the kit is removed. The other order would try to delete the directory the process is standing in, which some systems refuse. `remove_all` deletes a symbolic link and does not follow it, so the linked examples are safe, as they are under the present code.

A destructor must not throw, least of all while another exception is unwinding, so both destructors use the overloads that take a `std::error_code`. Swallowing the error would weaken the tests, though, since today a failed `remove_all` throws and fails the test. I therefore report it with `ADD_FAILURE`, giving the path and the system's message. That records a failure without leaving the destructor.

For the text files, `TemporaryFolder` gets a `Write` function that creates the parent folders, writes in binary mode, closes the stream and then checks it. Closing first matters because buffered data may only fail when it is flushed. On failure it throws `std::runtime_error`, so with the example above the test stops with `cannot write /tmp/tq-check-bad-input-4321/panel.cfg`, and unwinding still removes the folder. The aircraft's `PANEL.CFG` also goes through it. The DLL image stays with `WriteImageFile`, which takes bytes.

`KitLikeFolder` can no longer return a path that someone else has to remember to delete. It becomes `LayOutKitLikeFolder`, which fills an empty folder that its caller already owns. If the link for `add-on.xml` fails now, the exception passes through the test body where the `TemporaryFolder` lives, and `/tmp/tq-kit-pages-4321` is gone before the next test begins. The links and the image inside the kit are the same as before.

In the bad-input and aircraft tests the folder now outlives the run of the command and is removed after the expectations instead of before them. That is harmless, because the expectations only look at the captured output and exit code. The bytes written to `panel.cfg`, `deep.xml` and `cut.xml` stay the same, as do the expected findings, so these tests demand exactly what they demand today.

The promise itself deserves a test, since normal runs never take the path it is about. The new case creates a folder with a file in a subfolder, moves into it and throws. Afterwards it expects the working directory to be the one from before and the folder not to exist. It compares paths as strings, because some GoogleTest versions recurse without end when they print a `std::filesystem::path`. With the present habit of cleaning up in a later statement, that same sequence would leave both the folder and the changed directory behind.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -37,6 +39,78 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A folder for one test's files under the system's temporary folder: empty
+// at the start, and removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tq-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the file `name` ('/'-separated), making the folders it lies in.
+    void Write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves the process to `folder`, and back where it was at the scope's end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A test that stops half-way leaves neither its folder nor its working
+// directory to the tests that follow in the same process.
+TEST(CheckCommand, ATestStoppedHalfWayLeavesNothingBehind) {
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path left;
+    try {
+        const TemporaryFolder folder("stopped-half-way");
+        left = folder.Path();
+        folder.Write("Sub/file.txt", "text");
+        EXPECT_TRUE(std::filesystem::exists(left / "Sub" / "file.txt"));
+        const WorkingDirectory inFolder(folder.Path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
 }
 
 // Placed as the README says, with the DLL in a gauge folder of the
@@ -152,12 +226,10 @@
 // with the module and the example gauge in its Gauges folder. The examples
 // and the package's files are links to the sources'; the DLL is a built
 // image whose headers and records are a gauge module's, since check reads
-// the DLL it finds.
-std::filesystem::path KitLikeFolder() {
+// the DLL it finds. `kit` is the empty folder to fill.
+void LayOutKitLikeFolder(const std::filesystem::path& kit) {
     namespace fs = std::filesystem;
     const fs::path examples = fs::path(kExamples);
-    const fs::path kit = fs::temp_directory_path() / ("tq-kit-pages-" + std::to_string(::getpid()));
-    fs::remove_all(kit);
     fs::create_directories(kit / "TesselQuorin" / "Gauges");
     fs::create_directory_symlink(examples, kit / "examples");
     fs::create_symlink(examples / "add-on.xml", kit / "TesselQuorin" / "add-on.xml");
@@ -165,7 +237,6 @@
                                  kit / "TesselQuorin" / "Gauges" / "TesselPanel");
     WriteImageFile((kit / "TesselQuorin" / "Gauges" / "kvr_p3d_tessel_quorin_x64.dll").string(),
                    GaugeDll().Bytes());
-    return kit;
 }
 
 // Each `$ tessel-emulator check ...` block of the pages that show check's
@@ -206,15 +277,13 @@
         EXPECT_GT(blocks.size(), blocksBefore) << page << " shows no check command";
     }
     ASSERT_GE(blocks.size(), 4u);
-    const std::filesystem::path kit = KitLikeFolder();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(kit);
+    const TemporaryFolder kit("kit-pages");
+    LayOutKitLikeFolder(kit.Path());
+    const WorkingDirectory inKit(kit.Path());  // left before the kit is removed
     for (const auto& [arguments, shown] : blocks) {
         const CheckRun run = RunCheck(arguments);
         EXPECT_EQ(run.out, shown) << arguments.front();
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(kit);
 }
 
 // The placement the README shows is the example panel.cfg, whole: the
@@ -258,9 +327,7 @@
 
 // Binary panels, huge lines and broken gauges give findings, never a crash.
 TEST(CheckCommand, BadInputGivesFindings) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tq-check-bad-input-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Bad");
+    const TemporaryFolder folder("check-bad-input");
     std::string binary;
     for (int i = 0; i < 200000; ++i) binary += static_cast<char>((i * 7919) % 256);
     std::string panel = "[Window Titles]\nWindow00=Main\n[Window00]\n";
@@ -268,16 +335,14 @@
     panel += binary + "\n[Window00]\n";
     panel += "gauge00=kvr_p3d_tessel_quorin_x64!tessel_quorin, 0,0,1,1, 2\n";
     panel += "gauge02=Bad!deep, 0,0\ngauge03=Bad!cut, 0,0\n";
-    std::ofstream(folder / "panel.cfg", std::ios::binary) << panel;
-    WriteImageFile((folder / "kvr_p3d_tessel_quorin_x64.dll").string(), GaugeDll().Bytes());
+    folder.Write("panel.cfg", panel);
+    WriteImageFile((folder.Path() / "kvr_p3d_tessel_quorin_x64.dll").string(), GaugeDll().Bytes());
     std::string deep = "<Gauge>";
     for (int i = 0; i < 50000; ++i) deep += "<Element>";
-    std::ofstream(folder / "Bad" / "deep.xml", std::ios::binary) << deep;
-    std::ofstream(folder / "Bad" / "cut.xml", std::ios::binary)
-        << "<Gauge>\n<Update>10 (>L:window_id_00";
-
-    const CheckRun run = RunCheck({(folder / "panel.cfg").string()});
-    std::filesystem::remove_all(folder);
+    folder.Write("Bad/deep.xml", deep);
+    folder.Write("Bad/cut.xml", "<Gauge>\n<Update>10 (>L:window_id_00");
+
+    const CheckRun run = RunCheck({(folder.Path() / "panel.cfg").string()});
     // The cut script's reference is an error of the lint; the readers' faults are warnings.
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find(
@@ -349,15 +414,12 @@
 // An aircraft's folder given for its panel.cfg: the hint names the one in
 // its panel folder, found in any case of letters.
 TEST(CheckCommand, AnAircraftFolderGivenForThePanelNamesItsPanelCfg) {
-    const std::filesystem::path aircraft = std::filesystem::temp_directory_path() /
-                                           ("tq-aircraft-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(aircraft / "Panel");
-    std::ofstream(aircraft / "Panel" / "PANEL.CFG") << "[Window Titles]\n";
-    const CheckRun run = RunCheck({aircraft.string()});
-    std::filesystem::remove_all(aircraft);
+    const TemporaryFolder aircraft("aircraft");
+    aircraft.Write("Panel/PANEL.CFG", "[Window Titles]\n");
+    const CheckRun run = RunCheck({aircraft.Path().string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("it is a folder, not a file; give its panel.cfg: " +
-                           (aircraft / "Panel" / "PANEL.CFG").string()),
+                           (aircraft.Path() / "Panel" / "PANEL.CFG").string()),
               std::string::npos)
         << run.err;
 }
